The host-and-guest computer player test always plays twenty game minutes, and an address sanitizer build always skips it because that outlasts the suite's limit. A developer chasing a disagreement cannot ask for a shorter or longer game without recompiling. Let the environment variable `VK_COMPUTER_NET_MINUTES` choose the game's length, as a whole number from 1 to 240. Both programs must play the same length. A value that is not such a number should fail the test with a clear message. When the variable is set, the sanitizer build should run the test too. Without it, everything stays as it is.

The length of this game is fixed at compile time. `play` loops while `played < kGameMinutes * kFramesPerMinute`, and the header comment gives the length as twenty game minutes in 25 ms frames. One game minute is therefore 2400 frames, and a run is 48000 frames on each machine. That suits a regular suite run, but it is a poor fit for someone who wants to narrow down when two worlds part, or to let a game run on for longer.

The sanitizer build makes the cost more visible. Under `__SANITIZE_ADDRESS__` the host half calls `GTEST_SKIP()` unconditionally, with the reason that two programs' twenty game minutes outlast the limit per test. So the reason for the skip is the length, yet nobody can choose another length. A game of a few minutes would be a useful run under the sanitizer, since it exercises the session and the computer players in two real programs.

I prefer an environment variable to a command line flag. The test already hands the guest its port, demo folder and dump file as environment variables, so a fourth one follows the existing route. A flag would need parsing in whatever `main` the test program has, which is probably shared with other tests. `VK_COMPUTER_NET_MINUTES` also matches the file's naming.

The important point is that both programs play the same number of frames. In slot 0 `play` waits on the guest's frame reports, and afterwards both sides compare digests with the clock stopped. If the lengths differed, the two worlds would stand at different game times and could hardly agree. I could rely on the guest inheriting the host's environment, but I would still have to check how `ProgramProcess` treats it. Instead the host puts the number it has already read into the guest's variables, so the two lengths match by construction.

Reading the value belongs in one small function, `gameMinutes`, which takes the text instead of calling `getenv` itself. That lets a test feed it texts without touching the process environment. It answers `kGameMinutes` for a null pointer and an empty optional for a text it cannot accept. `std::strtol` with an end pointer is enough: the function rejects the text if no digits were read, if anything follows the number, or if the number lies outside 1 to `kMostGameMinutes`, which is 240. A number too large for `long` comes back as the largest `long`, so the range check rejects it as well.

An unacceptable value must not fall back to twenty minutes quietly. Someone who types `5m` would then believe that a five-minute game had passed. The host half therefore asserts that the value was understood before it makes any folder or starts the guest, and the message shows both the text and the allowed range. The upper bound also keeps the frame count small: 240 minutes are 576000 frames, which fits easily in the `int` that `play` counts with.

Some values make this concrete. With `VK_COMPUTER_NET_MINUTES=3`, the present lines ignore the variable and play 48000 frames in an ordinary build, or skip in a sanitizer build. With the new lines both builds play 7200 frames on each machine, and the guest receives `3` in its own environment. With `5m`, the present lines again play twenty minutes, whereas the new lines stop the host half at once with a failure that quotes `5m`. With the variable unset, `gameMinutes(nullptr)` gives the default of twenty and the loop bound is what it is today.

In the sanitizer build I keep the skip, but only while the variable is unset. The regular sanitizer suite then behaves as before, and only an explicit request starts the game there. I do not limit such a request to short games, because whoever sets the variable also chooses the time limit they run under. The skip text now names the variable, so a reader of the skip learns how to get a run.

There is one consequence I want to state in the header comment and not hide. The host compares the computer sides' objects before and after `play`, and it expects some that were not there at the start. In a game of very few minutes the computer players may not have built anything yet, so that expectation can fail although both machines agree. Loosening it for short games would weaken the check, and I know of no safe threshold, so I leave it alone and document the effect.

The new test should pin down the reading of the value, since that is cheap and needs no second process. It covers the default, both ends of the range, the neighbours 0 and 241, a negative number, a fraction, trailing letters, a word and a number too long for `long`. The full game remains the check that the default length still works. `play` gets the number of minutes as a parameter, so the host and guest halves each state the length they run.

@@ -6,6 +6,11 @@
 // runs far ahead, then stop the clock and pump the session only, reporting their world digests to
 // each other until every command in flight has arrived and the two agree. Each machine's own
 // generator starts from a different seed, as two players' machines do.
+//
+// VK_COMPUTER_NET_MINUTES, when set, is the number of game minutes to play instead (1 to 240); the
+// address sanitizer build, which otherwise skips the game for its length, then plays it too. The
+// computer sides must still have made something new by the end, which a game of very few minutes
+// may not give them time for.
 //
 // On a disagreement each machine's objects (id, kind, side, code, tile) and its digest at every
 // game minute are written to the test's folder and the first differing lines are printed.
@@ -91,7 +96,22 @@
 // world's digest (u64) and the frames played (s32).
 constexpr uint16_t kDigestReportCode = 3034, kFramesReportCode = 3043;
 
+// The variable that asks for another length of the game than kGameMinutes, and the most it may ask.
+constexpr const char* kMinutesVariable = "VK_COMPUTER_NET_MINUTES";
+constexpr int kMostGameMinutes = 240;
+
 using testsupport::peerReports;
+
+// The game minutes that a value of kMinutesVariable asks for: kGameMinutes when it is not set
+// (null), nothing for a text that is not a whole number from 1 to kMostGameMinutes.
+std::optional<int> gameMinutes(const char* text) {
+    if (!text) return kGameMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (minutes < 1 || minutes > kMostGameMinutes) return std::nullopt;
+    return static_cast<int>(minutes);
+}
 
 bool isComputerSide(int side) {
     return std::find(std::begin(datakit::kTwinMarchesComputerSides), std::end(datakit::kTwinMarchesComputerSides), side) !=
@@ -164,13 +184,13 @@
         return true;
     }
 
-    // Twenty game minutes, a frame at most every kFramePace of real time; the guest reports how
+    // `minutes` game minutes, a frame at most every kFramePace of real time; the guest reports how
     // far it is every game second, and the host waits while it is more than kMaxLead ahead (until
     // the guest has fallen silent for a minute).
-    void play() {
+    void play(int minutes) {
         auto due = SteadyClock::now();
         bool guestSilent = false;
-        for (int played = 0; played < kGameMinutes * kFramesPerMinute; ++played) {
+        for (int played = 0; played < minutes * kFramesPerMinute; ++played) {
             if (slot_ == 0 && !guestSilent)
                 guestSilent = !pumpUntil([&] { return peerReports().frames + kMaxLead >= played; }, std::chrono::seconds(60), false);
             game_.frame();
@@ -373,7 +393,10 @@
         const ai::ComputerPlayerSet* set = ai::computerPlayerSet();
         EXPECT_TRUE(!set || !set->player(side)) << "a computer player runs on the guest for side " << side;
     }
-    guest.play();
+    // The host half passes on the length it plays itself.
+    const std::optional<int> minutes = gameMinutes(std::getenv(kMinutesVariable));
+    ASSERT_TRUE(minutes.has_value());
+    guest.play(*minutes);
     const bool agreed = guest.agree(std::chrono::seconds(120));
     guest.dump(std::getenv(kDumpVariable));
     guest.linger();
@@ -381,10 +404,25 @@
     EXPECT_TRUE(agreed);
 }
 
+// What kMinutesVariable may hold.
+TEST(ComputerNetworkGame, GameMinutesAreAWholeNumberInRange) {
+    EXPECT_EQ(gameMinutes(nullptr), kGameMinutes);
+    EXPECT_EQ(gameMinutes("1"), 1);
+    EXPECT_EQ(gameMinutes("240"), kMostGameMinutes);
+    for (const char* text : {"0", "-3", "241", "5.5", "5m", "five", "99999999999999999999"})
+        EXPECT_FALSE(gameMinutes(text).has_value()) << text;
+}
+
 TEST(ComputerNetworkGame, HostAndGuestAgreeAfterTwentyMinutes) {
+    const char* asked = std::getenv(kMinutesVariable);
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "two programs' twenty game minutes outlast the sanitizer suite's limit per test; the optimised suite runs it";
+    if (!asked)
+        GTEST_SKIP() << "two programs' twenty game minutes outlast the sanitizer suite's limit per test; the optimised suite runs it, and "
+                     << kMinutesVariable << " asks for a shorter game here";
 #endif
+    const std::optional<int> minutes = gameMinutes(asked);
+    ASSERT_TRUE(minutes.has_value()) << kMinutesVariable << " is \"" << asked << "\", not a whole number from 1 to "
+                                     << kMostGameMinutes;
     testsupport::TempFolder folder;
     ASSERT_TRUE(datakit::writeDemoSet(folder / "install"));
     PlayerProgram host(folder / "install", folder / "host", 0);
@@ -398,6 +436,7 @@
                             {{kPortVariable, std::to_string(port)},
                              {kDemoVariable, folder / "install"},
                              {kDumpVariable, guestDump},
+                             {kMinutesVariable, std::to_string(*minutes)},
                              {"LSAN_OPTIONS", testsupport::programLeakOptions()}},
                             errors, true));
     const auto began = SteadyClock::now();
@@ -413,7 +452,7 @@
             EXPECT_NE(set->player(side)->planner().personalityPath.find(datakit::kDemoAggressiveAiFile), std::string::npos) << side;
         }
         atStart = PlayerProgram::computerObjects();
-        host.play();
+        host.play(*minutes);
         agreed = host.agree(std::chrono::seconds(120));
         atEnd = PlayerProgram::computerObjects();
     }
